In a long game the piece numbers run past Z, and the colours start over: once selected, "AA" has the same colour as "A", and "BA" has it as well. Only the small label tells them apart, and it is drawn in the same white for all of them, so matching pieces at a glance becomes guesswork. Pieces past Z should show which group of 26 they belong to, so that a group looks different from A to Z and from the groups just before and after it. A to Z keep their white letters, piece colours stay as they are, and reused pieces must show the right look for their new number.

A piece's number decides two things the player sees. `OnSelect` colours a grey piece with `_colors[static_cast<std::size_t>(Num) % _colors.size()]`, and `Initialize` puts the picture for `Letter(num)` on the letter renderer. The palette is generated with one colour per letter of the alphabet, so the index wraps after 26 numbers while the label keeps growing.

The need follows from that wrap. Number 0 is "A", number 26 is "AA" and number 52 is "BA", and with a palette of 26 colours all three land on index 0. The letter renderer gets a new sprite in `Initialize` but no colour of its own, so the three pieces differ only in the shapes on a small label. Before selection they are all grey, and the label is again the only clue.

The obvious alternative is to change the piece colour itself, for example with a darker palette for every further 26 numbers. I decide against it. The colour on selection is defined as the palette entry at the wrapped index, and `Colors()` exposes that palette to other code. A piece colour outside the palette would break that relation, and it would also show nothing until the piece is selected. A larger palette has a different drawback: `Palette` is an array with a fixed size of one entry per letter, and more hues on the same circle would sit closer together.

The letter is the better place to carry the extra information. `SpriteRenderer` already tints its sprite with a colour, and the letter pictures are white on a dark rim, so multiplying by a pale tint colours the face of the letter and leaves the rim dark. The shared sprites stay untouched, because the tint belongs to each renderer. It also shows from the moment the piece is numbered, whether or not the piece has been selected.

I call each run of 26 numbers a round. Dividing the number by 26 gives the round, and this matches the labels: 26 to 51 are "AA" to "AZ", and 52 to 77 are "BA" to "BZ". The tint therefore stands for everything in the label before its last letter, while the piece colour stands for the last letter. The two together read naturally.

This only works while the round length, the base of the labels and the number of generated colours are the same number. Today `Letter` has a local `kLetters`, and `Initialize` spells out the same cast of the alphabet's size in its call to `GenerateVividColors`. I move `kLetters` to file scope and use it in all three places, so the round cannot drift away from the label or the palette. Its value does not change, so neither do the labels or the colours.

Round 0 stays white. Later rounds take one of five hues spread evenly round the circle, starting at yellow. Taking the hues in circle order would put neighbouring rounds only one fifth of the circle apart, so I step two places at a time, which is the largest gap five hues allow. Because 2 and 5 share no divisor, all five tints are used before the sequence starts over. A saturation of 0.45 at full brightness keeps the letters pale enough to stand out against their dark rim, even on a piece of a similar hue.

Some numbers make this concrete. For number 0 the letter is white now and stays white. For number 26 the letter is white now. With the change its round is 1, its place among the hues is 0 and its hue is 1/6, which gives roughly {1, 1, 0.55}, a pale yellow. For number 52 the round is 2, the place is 2 and the hue is about 0.567, which gives roughly {0.55, 0.82, 1}, a pale blue. On selection all three pieces still take palette index 0.

Pieces are reused through `Initialize`, so the tint has to be written every time and not only for numbers past Z. If a yellow "AB" came back as number 3 and the first round were skipped, it would show a yellow "D". Writing white for round 0 avoids that. `SetColor` returns early when the colour is unchanged, so ordinary pieces do not mark their quad stale a second time.

Writing white does replace whatever red, green and blue the letter renderer had. The renderer's default colour is white, so this is probably what every letter has already, but whether the piece template in the content sets another colour still has to be checked. I carry over the renderer's alpha, because opacity has nothing to do with the number and some other code may want to control it.

Negative numbers need one decision. `Letter` returns "?" for them, and a plain division would give a negative round from -26 downwards. Treating every number below 26 as round 0 keeps the "?" white and gives the tint function only rounds from 0 up. An empty letter handle still skips the whole step, and if no sprite can be made for a label, setting the tint as well does no harm.

Tests should pin down the behaviour and not the exact shades. A piece initialized with 0 and one with 25 have a white letter, while those with 26 and 51 share one tint that is not white. Number 52 differs from both groups. Initializing the same piece with 26 and then with 3 brings the white letter back, and a letter at half opacity keeps that opacity. A grey piece numbered 26 should still take `Colors()[0]` when selected, which confirms that the tint leaves the piece's own colour alone.

@@ -4,6 +4,11 @@
  * waits until the piece is selected. The label comes from Letter and its picture from the shared
  * LetterSprites. Sprite, body and letter are handles checked at each use, so an empty one just
  * skips its step.
+ *
+ * The palette has one colour per letter of the alphabet, so "A", "AA" and "BA" share a colour. A run
+ * of that many numbers is a round ("A" to "Z", "AA" to "AZ", "BA" to "BZ", ...), and the letter
+ * shows its round by a tint: white in the first round, a pale hue in the later ones. The piece's
+ * colour thus stands for the last letter of the label and the tint for what comes before it.
  */
 #include "games/connect/connect_object.h"
 
@@ -17,6 +22,21 @@
 #include "games/connect/letter_sprites.h"
 
 namespace {
+
+// The length of a round: as many numbers as the alphabet has letters and the palette has colours.
+// Letter counts in the same base, so the labels of one round differ only in their last letter.
+constexpr int kLetters = static_cast<int>(GameSystem::Constants::Alphabet.size());
+
+// How many tints the rounds past the first take turns with, their hues spread evenly round the
+// colour circle.
+constexpr int kTints = 5;
+// Rounds that follow each other take hues two places apart, the widest gap five hues allow. The
+// step shares no divisor with kTints, so every tint gets its turn.
+constexpr int kTintStep = 2;
+// Yellow, for "AA" to "AZ".
+constexpr float kFirstTintHue = 1.0f / 6.0f;
+// Pale, so that the letter stands out from its dark rim on a piece of any colour.
+constexpr float kTintSaturation = 0.45f;
 
 // The engine's colour equality: nearly equal counts as equal.
 bool SameColor(engine::Color a, engine::Color b) {
@@ -46,22 +66,46 @@
   }
 }
 
+// The round a number belongs to: 0 for "A" to "Z", 1 for "AA" to "AZ", 2 for "BA" to "BZ". A
+// negative number, whose label is "?", counts to the first round.
+int RoundOf(int num) {
+  return num < kLetters ? 0 : num / kLetters;
+}
+
+// The tint of a round's letters; `round` is 0 or more.
+engine::Color RoundTint(int round) {
+  if (round == 0) return engine::Color::White();
+  const int place = (round - 1) * kTintStep % kTints;
+  // At most 1/6 + 4/5, so the hue stays below a full turn.
+  const float hue = kFirstTintHue + static_cast<float>(place) / static_cast<float>(kTints);
+  return HsvToRgb(hue, kTintSaturation, 1.0f);
+}
+
+// Puts the number's label on the letter's renderer, in the tint of its round. The tint is set for
+// the first round too: a recycled piece may still carry the one of its last number.
+void ShowLetter(engine::SpriteRenderer& letter, int num) {
+  letter.SetSprite(LetterSprites::Current().For(ConnectObject::Letter(num)));
+  engine::Color tint = RoundTint(RoundOf(num));
+  // The round decides the hue only; how opaque the letter is stays as it was.
+  tint.a = letter.GetColor().a;
+  letter.SetColor(tint);
+}
+
 }  // namespace
 
 void ConnectObject::Initialize(int num) {
-  const Palette palette = GenerateVividColors(static_cast<int>(GameSystem::Constants::Alphabet.size()), 0.9f, 1.0f);
+  const Palette palette = GenerateVividColors(kLetters, 0.9f, 1.0f);
   _colors.assign(palette.begin(), palette.end());
   GetGameObject().SetName(std::to_string(num));
   Num = num;
   _canJoinChain = true;
   GetTransform().SetLocalScale(engine::Vector3::One());
-  if (engine::SpriteRenderer* letter = _letter.Get()) letter->SetSprite(LetterSprites::Current().For(Letter(num)));
+  if (engine::SpriteRenderer* letter = _letter.Get()) ShowLetter(*letter, num);
 }
 
 // Letters come out last first, hence the insert at the front: 27 starts at n = 28, gives B, then n
 // = 1 gives A, making "AB".
 std::string ConnectObject::Letter(int num) {
-  constexpr int kLetters = static_cast<int>(GameSystem::Constants::Alphabet.size());
   // A negative number would skip the loop and leave the label empty.
   if (num < 0) return "?";
   std::string label;
@@ -76,7 +120,8 @@
 void ConnectObject::OnSelect(const Chain& /*chain*/) {
   if (engine::SpriteRenderer* sprite = _spriteRenderer.Get();
       sprite && SameColor(sprite->GetColor(), engine::Color::Gray())) {
-    // A long game widens the range past the palette; numbers wrap around it.
+    // A long game widens the range past the palette; numbers wrap around it. Pieces that share a
+    // colour that way are told apart by the tint Initialize gave their letters.
     if (!_colors.empty()) sprite->SetColor(_colors[static_cast<std::size_t>(Num) % _colors.size()]);
   }
   engine::Tweens::PunchScale(GetTransform(), {0.1f, 0.1f, 0.1f}, 0.2f, 1, 1.0f);
